When the engine test fixture cannot build what a test asked for, the test often fails later and elsewhere, with no hint of the cause. Failed key generation or engine start gives no OpenSSL reason. A common name that OpenSSL refuses is silently missing from the certificate, an overlong SKF setting is silently cut, and adding a container carries on after a step has failed. Fixture failures should be reported where they happen, naming the certificate, setting or container concerned and giving OpenSSL's errors where it has them. Setup that works today must give the same results.

This fixture prepares keys, certificates, settings and containers for tests in several programs, so when one of its steps goes wrong, the failure should say which step it was. At present most steps either say nothing or say only that a value was not the expected one. The person reading the test output then starts from a symptom such as an empty common name or an engine that finds no container, and has to work backwards to the setup.

Key generation is the first silent step. CaKey calls EVP_PKEY_Q_keygen and puts the result into cas.m_keys without looking at it. If generation fails once, the null pointer is stored under that issuer name, and every later certificate of that issuer gets the same null key, although a second attempt might work. MakeKeyCert has the same gap for the subject's key and for the fetched SM3 digest. All three go unchecked into IssueCert, and the only report is that m_cert is null.

The certificate names hide a subtler problem. IssueCert builds both names through TestCertName, which ignores the result of X509_NAME_add_entry_by_txt. OpenSSL limits a common name to 64 characters, and when it refuses one, the entry is simply left out. The certificate is still signed and is not null, so the present EXPECT_NE passes. This matters here because AddContainer uses the whole device path as the subject, so a long device or container name is enough to exceed the limit.

Two inputs show the difference. For the subject KEY-1/APP/CONT/sign, which has 19 characters, the certificate carries that name now and will carry it afterwards, and no check fails. For a path of 70 characters, MakeKeyCert now returns a certificate without a common name and CommonNameOfPem gives an empty string for it. A test then sees an empty name and probably blames the engine for choosing badly. With the new check, MakeKeyCert itself fails, showing the 70-character name beside the empty one, followed by OpenSSL's own error about the string.

I compare the names read back from the finished certificate rather than testing the length against 64 beforehand. Reading back covers any reason for a refusal, including text that is not valid UTF-8, and it does not repeat a limit that belongs to OpenSSL. CommonNameOfPem already contains the code for reading a common name, so I move that part into a small helper, CommonName, which takes an X509_NAME. Both functions then read names in the same way, and CommonNameOfPem still returns an empty string for a subject without a common name.

SetSkfSettings loses information in a similar way. Each snprintf is bounded by its field, which is correct, but nobody looks at whether the text fitted. The record gives strAppName 64 bytes, so an application name of 70 characters is stored as its first 63, and the engine then looks for an application that no test created. PutSetting will keep the same bounded copy and add an expectation that the text is shorter than the field. For the name APP nothing changes. For the 70-character name the stored value is still the first 63 characters, but the test fails with the setting's name and its full text.

PutSetting is a template over the array size, so the size always comes from the field itself and the five calls cannot pair one field with another field's size. While I am there, I also check the result of SetSkfEngineConfInfo, which is documented to return 0. If it ever returned anything else, the engine would run on older settings and the cause would be hard to find.

AddContainer has a different cause. AddBareContainer uses ASSERT_EQ, and a fatal assertion returns only from the function that contains it. AddContainer does not look at the outcome, so after a failed creation it still makes two certificates and tries to place them. If a test adds the same container twice and the device refuses the second one, the key and certificate steps still run against the container that already exists. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops AddContainer at the first broken step.

I prefer that macro to a plain HasFatalFailure test because it reacts only to failures raised by the wrapped statement. A test that has already recorded a fatal failure elsewhere does not change what AddContainer does. A SCOPED_TRACE with the container's path covers the whole function, so the assertions inside AddBareContainer and SetContainerKey also show which container they were working on without any change to them. The certificate needs its own check between these steps, because MakeKeyCert reports through non-fatal expectations and can return an object whose m_cert is null.

MakeKeyCert has to stay non-fatal, since it returns a value and the fatal assertions work only in void functions. It therefore keeps its present contract: on failure the caller gets an object with a null certificate and empty DER and PEM. It now returns before IssueCert when an ingredient is missing, so the report names the subject key, the CA key or SM3 and is not followed by a second failure about the certificate. A name mismatch is the one case in which the certificate is still handed back, with the failure already recorded.

For the OpenSSL reason I collect the error queue into a string with ERR_print_errors_cb and stream it into the failure messages. Printing to stderr would be shorter, but then the text would stand apart from the failure and be missing from result files. The streamed expression is evaluated only when a check fails, so a passing run leaves the queue exactly as it does today. That matters because a test may inspect the queue itself. The limitation is that the text can also contain older errors that something else left in the queue. I accept this, because clearing the queue first would interfere with those tests.

StartEngine gains the same text. A failed ENGINE_init now reports only that 1 was expected and another value came back, while the reason stays in the queue unread. The assertion remains fatal and m_inited is still set only after it passes, so nothing changes for a test that starts the engine successfully.

The signatures and default arguments stay as they are, so the other test programs that use this fixture compile unchanged. What does change for them is that two conditions tolerated so far become failures: a common name missing from the certificate and a setting that does not fit. The names I know from the callers, such as USBKEY-A-001/APP2/C3/sign and Alpha CA, are far below the limits. Whether some test passes an overlong name on purpose still has to be checked, although that is probably not the case, because such a test would be working with a name that it did not give.

The existing suites are the main check, since they exercise the successful path of every function concerned, and the names returned by CertName and CommonNameOfPem must stay the same. If the failure paths are to be pinned down as well, gtest's EXPECT_NONFATAL_FAILURE can wrap a MakeKeyCert call with a 70-character subject and a SetSkfSettings call with a 70-character application name. A boundary case is useful too: an application name of 63 characters fits its field and must pass, while one of 64 must fail, because the terminating NUL needs the last byte.

@@ -26,6 +26,45 @@
 
 namespace {
 
+// Takes everything from OpenSSL's error queue, one error to a line, for the message of a failed
+// check.
+std::string OpenSslErrors()
+{
+    std::string text;
+    ERR_print_errors_cb(
+        [](const char* str, size_t len, void* u) {
+            static_cast<std::string*>(u)->append(str, len);
+            return 1;
+        },
+        &text);
+    return text.empty() ? "no OpenSSL error queued" : text;
+}
+
+// A new SM2 key; null, with a failure that names the owner, when OpenSSL makes none.
+EVP_PKEY* NewSm2Key(const std::string& owner)
+{
+    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
+    EXPECT_NE(nullptr, key) << "SM2 key of " << owner << ": " << OpenSslErrors();
+    return key;
+}
+
+std::string CommonName(const X509_NAME* name)
+{
+    // The zeroed buffer makes a name without a common name come back as an empty string.
+    char cn[256] = {0};
+    X509_NAME_get_text_by_NID(name, NID_commonName, cn, sizeof(cn));
+    return cn;
+}
+
+// Copies one setting into its field of the record. A text that does not fit is cut and fails the
+// test, since the engine would go looking for something of another name.
+template <size_t N>
+void PutSetting(char (&field)[N], const std::string& value, const char* what)
+{
+    EXPECT_LT(value.size(), N) << "SKF setting " << what << " is cut: " << value;
+    snprintf(field, N, "%s", value.c_str());
+}
+
 // One CA key per issuer name, kept for the test program's life.
 struct CCaKeys {
     std::vector<std::pair<std::string, EVP_PKEY*>> m_keys;
@@ -42,8 +81,9 @@
     static CCaKeys cas;
     for (auto& k : cas.m_keys)
         if (k.first == issuerCn) return k.second;
-    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
-    cas.m_keys.emplace_back(issuerCn, key);
+    EVP_PKEY* key = NewSm2Key("CA " + issuerCn);
+    // A failed key is not kept, so the issuer's next certificate tries again.
+    if (key) cas.m_keys.emplace_back(issuerCn, key);
     return key;
 }
 
@@ -52,19 +92,27 @@
 std::unique_ptr<CKeyCert> MakeKeyCert(const std::string& issuerCn, const std::string& subjectCn)
 {
     auto kc = std::make_unique<CKeyCert>();
-    kc->m_key = EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
+    // The expectations here and in NewSm2Key record a failure but do not stop. Where something is
+    // missing, the caller gets an object with a null certificate and empty DER and PEM.
+    kc->m_key = NewSm2Key(subjectCn);
+    EVP_PKEY* caKey = CaKey(issuerCn);
+    if (!kc->m_key || !caKey) return kc;
+    // OpenSSL's own SM3: the certificates do not depend on the engine's digest.
+    EVP_MD* sm3 = EVP_MD_fetch(nullptr, "SM3", nullptr);
+    EXPECT_NE(nullptr, sm3) << "SM3 for " << subjectCn << ": " << OpenSslErrors();
+    if (!sm3) return kc;
     // The serial grows over the whole process, so two certificates of one issuer do not share a
     // number.
     static long serial = 1;
-    // OpenSSL's own SM3: the certificates do not depend on the engine's digest.
-    EVP_MD* sm3 = EVP_MD_fetch(nullptr, "SM3", nullptr);
-    kc->m_cert = qgtest::IssueCert(kc->m_key, CaKey(issuerCn), sm3,
+    kc->m_cert = qgtest::IssueCert(kc->m_key, caKey, sm3,
                                    {subjectCn.c_str(), issuerCn.c_str(), serial++, 0, 86400, "Test"});
     EVP_MD_free(sm3);
-    EXPECT_NE(nullptr, kc->m_cert);
-    // The expectation above records a failure but does not stop, so the caller gets an object with
-    // a null certificate and empty DER and PEM.
+    EXPECT_NE(nullptr, kc->m_cert) << subjectCn << " issued by " << issuerCn << ": " << OpenSslErrors();
     if (!kc->m_cert) return kc;
+    // A common name that OpenSSL refuses, such as one of more than 64 characters, is left out of
+    // the certificate without an error from IssueCert.
+    EXPECT_EQ(subjectCn, CommonName(X509_get_subject_name(kc->m_cert))) << OpenSslErrors();
+    EXPECT_EQ(issuerCn, CommonName(X509_get_issuer_name(kc->m_cert))) << OpenSslErrors();
     kc->m_der = qgtest::CertDer(kc->m_cert);
     kc->m_pem = qgtest::CertPem(kc->m_cert);
     return kc;
@@ -76,9 +124,7 @@
     X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
     if (!x) return std::string();
-    // The zeroed buffer makes a subject without a common name come back as an empty string.
-    char cn[256] = {0};
-    X509_NAME_get_text_by_NID(X509_get_subject_name(x), NID_commonName, cn, sizeof(cn));
+    std::string cn = CommonName(X509_get_subject_name(x));
     X509_free(x);
     return cn;
 }
@@ -91,13 +137,13 @@
     // the piece length, goes back to zero.
     memset(&conf, 0, sizeof(conf));
     conf.bFlags = 1;
-    snprintf(conf.strSKFFileName, sizeof(conf.strSKFFileName), "%s", library.c_str());
-    snprintf(conf.strDevName, sizeof(conf.strDevName), "%s", dev.c_str());
-    snprintf(conf.strAppName, sizeof(conf.strAppName), "%s", app.c_str());
-    snprintf(conf.strContainerName, sizeof(conf.strContainerName), "%s", cont.c_str());
-    snprintf(conf.strIssuerName, sizeof(conf.strIssuerName), "%s", issuer.c_str());
+    PutSetting(conf.strSKFFileName, library, "library");
+    PutSetting(conf.strDevName, dev, "device");
+    PutSetting(conf.strAppName, app, "application");
+    PutSetting(conf.strContainerName, cont, "container");
+    PutSetting(conf.strIssuerName, issuer, "issuer");
     conf.nCertMode = certMode;
-    SetSkfEngineConfInfo(&conf);
+    EXPECT_EQ(0, SetSkfEngineConfInfo(&conf));
 }
 
 ENGINE* LoadEngine()
@@ -134,18 +180,23 @@
 
 void CEngineTest::StartEngine()
 {
-    ASSERT_EQ(1, ENGINE_init(m_engine));
+    ASSERT_EQ(1, ENGINE_init(m_engine)) << OpenSslErrors();
     m_inited = true;
 }
 
 void CEngineTest::AddContainer(const std::string& dev, const std::string& app, const std::string& cont,
                                const std::string& issuer, const char* userPin, ULONG retries)
 {
-    AddBareContainer(dev, app, cont, userPin, retries);
+    const std::string path = dev + "/" + app + "/" + cont;
+    SCOPED_TRACE("container " + path);
+    // A fatal assertion in a helper ends that helper alone, so each step is checked here before
+    // the next one builds on it.
+    ASSERT_NO_FATAL_FAILURE(AddBareContainer(dev, app, cont, userPin, retries));
     for (int sign = 0; sign < 2; ++sign) {
         // The subject becomes, for example, KEY-1/APP/CONT/sign.
-        auto kc = MakeKeyCert(issuer, dev + "/" + app + "/" + cont + (sign ? "/sign" : "/enc"));
-        SetContainerKey(dev, app, cont, sign, *kc);
+        auto kc = MakeKeyCert(issuer, path + (sign ? "/sign" : "/enc"));
+        ASSERT_NE(nullptr, kc->m_cert);
+        ASSERT_NO_FATAL_FAILURE(SetContainerKey(dev, app, cont, sign, *kc));
     }
 }
 
